When the signer chain disagrees with the repeated walks in `SameOwnersAsRepeatedWholeWalks`, the only text the test adds to the failure is the round number. The owner maps are keyed by raw signing keys and hold derived user ids. A reader therefore cannot tell which person was wrongly accepted or left out, or who vouched for whom in that round.

The failure should name the differing registrations in the test's own terms, say which side has each one, and describe that round's vouching. The random shapes and the checks must stay the same.

The test builds a random vault in each round and compares the result of `signer_chain` with that of `repeated_walks`. Both are maps from a signing key to the set of user ids registered with it. If they differ, `EXPECT_EQ` prints the two values and the test adds `round` and the round number. Keys and ids are derived from fixed seeds, so whatever gtest prints for them is probably a long run of bytes. Nothing in the message connects a key to an index in `people`, to the root or to the outsider.

That matters because this test checks a work queue against a slow definition. A failure most likely means that some user was reached through an order of vouching that the queue handles wrongly. To see that, I need two facts: which registration differs, and which signers vouched for whom. The test knows both while it builds the round, but it keeps neither in readable form. Today I would have to replay the generator under a debugger and match byte strings by hand.

I therefore give each identity a name when the round starts: `the root`, `the outsider`, and `person 0` upwards for the entries of `people`. Keys and user ids go into separate maps because they are not one to one here. The branch under `rng() % 4 == 0` registers a second user id with a person's existing signing key, so one key can have two owners. That second id gets its own name, while the key keeps the person's name.

The difference is computed over pairs of key and user, in both directions. Comparing user ids alone would be shorter, but it would hide a queue that files the right user under the wrong key. With pairs, such a mistake appears as one line for the queue and one for the walks, each naming the key. The helper is called once as `only from the queue` and once as `only from the walks`, so the reader sees at once whether the queue accepts too much or too little.

Take a round 4 in which the root vouches for person 7, person 7 vouches for person 3, and the queue misses person 3. Today the added text is `round 4`, after two printed maps that differ somewhere in their bytes. With the new lines, the same failure also says `only from the walks: person 3 under the key of person 3`. The vouching list then contains `the root for person 7` and `person 7 for person 3`, which is the chain to look at.

A second example is the shared key. Suppose the root registers a second id for person 5 and the queue keeps only one owner per key, dropping that id. The key is then present in both maps and only the sets differ, so a comparison of keys would find nothing. The pair comparison looks inside the set and prints `only from the walks: the second id of person 5 under the key of person 5`.

The random sequence must not move, or the fixed seed would give different vaults. I draw the value for the damaged signature into `damaged` at the same point where the `if` draws it now, directly after the record is added. No other draw is added or reordered. The text says `with a damaged copy` because the intact record from `add_user` stays in the vault and the altered one is added beside it. Calling the vouching itself damaged would mislead the reader.

I keep `EXPECT_EQ` rather than replacing it with a boolean check on the computed difference. It is the stricter statement, and it still catches a case that the pair listing cannot describe: a key that maps to an empty set in one result and is absent from the other. In that case the listing is empty, but the check fails and gtest's own output shows both maps. The walks' result goes into a local called `expected`, because the comparison and the message both need it. A key or id without a name is shown as `(unnamed)` instead of failing inside the message.

The difference text is built only when the comparison fails, since gtest evaluates streamed operands only then. The names and the vouching list are built in every round, which is a few dozen short strings and negligible next to signing the records. No new test case is needed, because the comparison itself is unchanged. To check the message, it is enough to make the queue's result wrong locally, for example by erasing one owner, and to confirm that the named registration matches the one erased.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "core/ids.h"
 #include "core/record_check.h"
@@ -14,11 +15,37 @@
 
 using namespace core;
 
-std::map<cord::ByteString, std::set<UserId>> repeated_walks(std::span<const HashedRecord> work, const RootIdentity& root,
-                                                       SignatureMemo& memo) {
+using Owners = std::map<cord::ByteString, std::set<UserId>>;
+
+// What a failure message calls the signing keys and users of a round.
+struct Names {
+  std::map<cord::ByteString, std::string> keys;
+  std::map<UserId, std::string> users;
+};
+
+template <class Key>
+std::string name_in(const std::map<Key, std::string>& names, const Key& key) {
+  const auto it = names.find(key);
+  return it == names.end() ? "(unnamed)" : it->second;
+}
+
+// The registrations that `owners` has and `other` lacks, one line each, starting with `label`.
+std::string only_in(const Owners& owners, const Owners& other, const std::string& label, const Names& names) {
+  std::string out;
+  for (const auto& [key, users] : owners) {
+    const auto it = other.find(key);
+    for (const UserId& user : users) {
+      if (it != other.end() && it->second.contains(user)) continue;
+      out += label + ": " + name_in(names.users, user) + " under the key of " + name_in(names.keys, key) + "\n";
+    }
+  }
+  return out;
+}
+
+Owners repeated_walks(std::span<const HashedRecord> work, const RootIdentity& root, SignatureMemo& memo) {
   std::set<UserId> accepted{root.user_id};
   std::set<cord::ByteString> trusted{root.signing_public_key};
-  std::map<cord::ByteString, std::set<UserId>> owners;
+  Owners owners;
   for (bool changed = true; changed;) {
     changed = false;
     for (std::size_t i = 0; i < work.size(); ++i) {
@@ -44,16 +71,28 @@
     testing::VaultBuilder v(root);
     std::vector<crypto::Identity> people;
     for (int i = 0; i < 12; ++i) people.push_back(testing::identity_of(static_cast<std::uint8_t>(10 + i)));
+    const crypto::Identity outsider = testing::identity_of(99);
+    Names names;
+    const auto name = [&names](const crypto::Identity& who, const std::string& as) {
+      names.keys.emplace(cord::ByteString(who.signing_public_key), as);
+      names.users.emplace(who.user_id, as);
+    };
+    name(root, "the root");
+    name(outsider, "the outsider");
+    for (std::size_t i = 0; i < people.size(); ++i) name(people[i], "person " + std::to_string(i));
+    std::string vouches;  // who signed for whom, one line each, for the failure message
     // Each person is vouched for by one or two random signers (the root, another person, or
     // someone outside the vault), some with a damaged signature, some also sharing a key.
-    const crypto::Identity outsider = testing::identity_of(99);
     for (std::size_t i = 0; i < people.size(); ++i) {
       const int vouchers = 1 + static_cast<int>(rng() % 2);
       for (int k = 0; k < vouchers; ++k) {
         const std::size_t pick = rng() % (people.size() + 2);
         const crypto::Identity& signer = pick == people.size() ? root : pick == people.size() + 1 ? outsider : people[pick];
         VaultRecordV1 r = v.add_user(signer, people[i], 1 + static_cast<std::uint64_t>(k));
-        if (rng() % 5 == 0) {
+        const bool damaged = rng() % 5 == 0;
+        vouches += "  " + name_in(names.users, signer.user_id) + " for " + name_in(names.users, people[i].user_id) +
+                   (damaged ? ", with a damaged copy\n" : "\n");
+        if (damaged) {
           cord::Bytes sig = r.signature().to_vector();
           sig[rng() % sig.size()] ^= 0x40;
           v.add_record(VaultRecordV1(r.body(), r.signing_public_key(), sig), signer.user_id);
@@ -63,7 +102,10 @@
         // A second user id registered with this person's signing key.
         const cord::Bytes spk(people[i].signing_public_key.begin(), people[i].signing_public_key.end());
         const cord::Bytes hpk(32, static_cast<std::uint8_t>(i));
-        v.add(root, RecordBodyV1(UserRecordV1{*core::user_id_from_public_keys(spk, hpk), spk, hpk, 1}));
+        const UserId second = *core::user_id_from_public_keys(spk, hpk);
+        names.users.emplace(second, "the second id of person " + std::to_string(i));
+        vouches += "  the root for " + name_in(names.users, second) + "\n";
+        v.add(root, RecordBodyV1(UserRecordV1{second, spk, hpk, 1}));
       }
     }
     const auto records = v.file_order();
@@ -72,7 +114,12 @@
     const VerifiedHashes none;
     SignatureMemo queue_memo(work, none), walk_memo(work, none);
     const auto owners = signer_chain(work, v.root_identity(), queue_memo);
-    EXPECT_EQ(owners, repeated_walks(work, v.root_identity(), walk_memo)) << "round " << round;
+    const auto expected = repeated_walks(work, v.root_identity(), walk_memo);
+    EXPECT_EQ(owners, expected) << "round " << round << "\n"
+                                << only_in(owners, expected, "only from the queue", names)
+                                << only_in(expected, owners, "only from the walks", names)
+                                << "vouched in this round:\n"
+                                << vouches;
     for (const auto& [key, users] : owners) accepted_total += users.size();
     people_total += people.size();
   }
